The handlers fill and read the main window through the calls in WindowControls, but the main window tests leave much of that contract unchecked. A window that reordered a game's tracks, lost a row's text, ignored a progress value or left its buttons enabled during a replacement could still pass them. Please cover the folder text, the progress value, the order, names and choice of tracks, reading song rows back by number (including rows that do not exist), and the four buttons while work runs. This is test coverage only; the program must behave as it does now.

MainWindow implements WindowControls, and that interface is the only way the handlers reach the controls. Its comments make specific promises: tracks and rows arrive in their order, marks leave the item texts as file names, a row that does not exist reads as empty, and every control that can start something is disabled during work. The slots in this class should hold the real window to those promises, because a fake implementation elsewhere would say nothing about this one.

The starting state shows the gap on a small scale. startsEmpty checks that the drop-down has no entries, that its current index is -1, that the list has no rows and that currentMp3Row() returns -1. It never asks what chosenTrack() or mp3RowText() return at that moment. Those two are what a handler reads when the user presses a button too early, so the empty window is a good place to check them.

For example, take a new window and row 0. The present lines establish that currentMp3Row() is -1 and stop there, so an mp3RowText(0) that used a missing item without checking it would go unnoticed. With the new lines the same window must return an empty text for mp3RowText(0) and for chosenTrack(). I use isEmpty() rather than isNull(), because the interface promises an empty text and does not say that it is null.

For the tracks I want an input on which a wrong implementation differs from a right one. I pass town.mp3, battle.mp3 and calm.mp3 to appendTracks() in that order, which is not alphabetical. A drop-down that sorted its entries would show battle.mp3 first, and the comparison with trackNames() would fail. An alphabetical list would let that mistake through.

Next I mark battle.mp3 as replaced and calm.mp3 as overwritten, then compare the names again. The interface says that the items' texts stay the file names, and chosenTrack() depends on that if it reads the shown text, as it probably does. I do not check how a mark looks, since neither its icon nor its wording is part of the interface. A test of those would pin down a design choice instead of the contract.

After the marking I select each index in turn and expect chosenTrack() to return the name at that index: index 0 gives town.mp3 and index 2 gives calm.mp3. Setting the index explicitly each time means that I assume nothing about which entry is current after a bulk append. The test ends with clearTracks(), after which the count is 0 and the chosen track is empty again, so emptying a filled drop-down is covered as well as starting with an empty one.

The song rows need the same care over order, plus the row numbers. I list /songs/b.mp3 and /songs/a.mp3 in one call, then add a single row, whose returned number must be 2, and give it the text /songs/c.mp3. Reading back rows 0, 1 and 2 must give b, a and c. The files do not have to exist, because only the texts are compared. The window probably tries to read their formats in the background, which should be harmless for a missing file, since the neighbouring test of row descriptions already lists a path that cannot be read.

The limits matter more here than the middle. With three rows, -1 is the value that stands for no row, and 3 is the first number past the end. Both must read as empty. The first is what a handler gets if it passes currentMp3Row() straight on while nothing is selected, and the second catches an off-by-one error in a bounds check. I also select row 1 through chooseRow() and expect currentMp3Row() to return 1, which complements the -1 that startsEmpty already expects.

The folder text and the progress bar are simple, but a call that did nothing would leave the handlers' work invisible to the user. I check the folder both in the edit box and through gameFolderText(), so that the two cannot drift apart. For progress I use 37, 100 and 0 in that order. The last step matters because a bar that only moved forwards would stay at 100 when the next copy begins.

For setWorking() I pass true, false, true and false, and compare the enabled state of the four buttons after each call. Under the new lines, true must give a disabled button and false an enabled one. The second round is there because a window carries out more than one replacement in its life, and state remembered wrongly from the first could show up only then. I limit the check to the buttons, since each of them plainly starts something. Whether the drop-down or the list should be disabled as well is less clear from the interface's wording, so I leave that open.

I considered driving all this through the handlers, for instance by choosing a folder and replacing a track. That would need game files and songs on disk, and a failure could come from the handler as easily as from the window. Calling the window directly with an UnusedCopier keeps each failure close to its cause. I also prefer four slots to one long one, because Qt Test leaves a slot at its first failed check, and a wrong track order would then hide a fault in the progress bar.

Nothing outside the tests has to change. The helpers I need, trackNames(), rows(), chooseRow() and button(), already exist on TestWindow, and MainWindow declares all the calls publicly, so no new include is required. The new slots have to be declared in the class so that Qt Test runs them, and the opening comment that summarises what the class checks should mention this part too.

@@ -29,6 +29,7 @@
 
 namespace {
 // Checks the main window through Qt Test: where its controls sit and what they say, how it starts,
+// how it shows and gives back what the handlers pass it through WindowControls,
 // how its lists behave once tracks and songs are added, and how the whole application starts and
 // closes. Most tests build their own TestWindow and look controls up by object name, so those
 // names are part of what is tested. The functions in this namespace turn a control into its
@@ -101,6 +102,10 @@
     void controls();
     void captionAndSize();
     void startsEmpty();
+    void tracksKeepTheirOrderAndNames();
+    void songRowsAreReadBackByNumber();
+    void folderAndProgressShowWhatTheyAreGiven();
+    void workingDisablesTheButtons();
     void listViewIsOneReportColumn();
     void tabOrderAndBuddies();
     void textsFitAtDesktopFontSizes_data();
@@ -217,6 +222,9 @@
     QVERIFY(!test.tracks()->isEditable());
     QCOMPARE(test.mp3List()->topLevelItemCount(), 0);
     QCOMPARE(test.window.currentMp3Row(), -1);
+    // What a handler reads when the user has chosen nothing yet: empty texts.
+    QVERIFY(test.window.chosenTrack().isEmpty());
+    QVERIFY(test.window.mp3RowText(0).isEmpty());
     QCOMPARE(test.progress()->minimum(), 0);
     QCOMPARE(test.progress()->maximum(), 100);
     QCOMPARE(test.progress()->value(), 0);
@@ -289,6 +297,26 @@
              qPrintable(QString::number(statement->heightForWidth(statement->width()))));
 }
 
+// The names are not in alphabetical order, so a drop-down that sorted its entries would fail.
+void MainWindowTest::tracksKeepTheirOrderAndNames() {
+    UnusedCopier copier;
+    TestWindow test(copier);
+    const QStringList names = {QStringLiteral("town.mp3"), QStringLiteral("battle.mp3"),
+                               QStringLiteral("calm.mp3")};
+    test.window.appendTracks(names);
+    QCOMPARE(test.trackNames(), names);
+    // A mark must not change an entry's text, which stays the file name.
+    test.window.markTracks({QStringLiteral("battle.mp3")}, {QStringLiteral("calm.mp3")});
+    QCOMPARE(test.trackNames(), names);
+    for (int index = 0; index < names.size(); ++index) {
+        test.window.setCurrentTrackIndex(index);
+        QCOMPARE(test.window.chosenTrack(), names[index]);
+    }
+    test.window.clearTracks();
+    QCOMPARE(test.tracks()->count(), 0);
+    QVERIFY(test.window.chosenTrack().isEmpty());
+}
+
 void MainWindowTest::dropDownShowsItsHighlight() {
 #ifdef Q_OS_WIN
     QSKIP("the Windows style draws the chosen item with the system theme, not the palette");
@@ -318,6 +346,27 @@
     QCOMPARE(shot.pixelColor(chosen.center() * shot.devicePixelRatio()).rgb(),
              colours.color(QPalette::Highlight).rgb());
     test.tracks()->hidePopup();
+}
+
+// Only the texts are compared, so the songs need not exist.
+void MainWindowTest::songRowsAreReadBackByNumber() {
+    UnusedCopier copier;
+    TestWindow test(copier);
+    QStringList songs = {QStringLiteral("/songs/b.mp3"), QStringLiteral("/songs/a.mp3")};
+    test.window.appendMp3Rows(songs);
+    QCOMPARE(test.rows(), songs);
+    // A single row goes below those already listed.
+    songs << QStringLiteral("/songs/c.mp3");
+    const int last = test.window.appendMp3Row();
+    QCOMPARE(last, 2);
+    test.window.setMp3RowText(last, songs[last]);
+    for (int row = 0; row < songs.size(); ++row)
+        QCOMPARE(test.window.mp3RowText(row), songs[row]);
+    // -1 stands for no row, and 3 is the first number past the end.
+    QVERIFY(test.window.mp3RowText(-1).isEmpty());
+    QVERIFY(test.window.mp3RowText(3).isEmpty());
+    test.chooseRow(1);
+    QCOMPARE(test.window.currentMp3Row(), 1);
 }
 
 // Covers both outcomes for a row: a readable song gives its length, bit rate and tags, while a
@@ -414,6 +463,31 @@
         qPrintable(list->rowToolTip(2)));
 }
 
+void MainWindowTest::folderAndProgressShowWhatTheyAreGiven() {
+    UnusedCopier copier;
+    TestWindow test(copier);
+    const QString folder = QStringLiteral("/games/orvendel/");
+    test.window.setGameFolderText(folder);
+    QCOMPARE(test.folderEdit()->text(), folder);
+    QCOMPARE(test.window.gameFolderText(), folder);
+    // Ends at 0, because the bar must also go back for the next copy.
+    for (int percent : {37, 100, 0}) {
+        test.window.setProgress(percent);
+        QCOMPARE(test.progress()->value(), percent);
+    }
+}
+
+void MainWindowTest::workingDisablesTheButtons() {
+    UnusedCopier copier;
+    TestWindow test(copier);
+    // Two rounds, since one window may carry out several replacements.
+    for (bool working : {true, false, true, false}) {
+        test.window.setWorking(working);
+        for (int number = 1; number <= 4; ++number)
+            QCOMPARE(test.button(number)->isEnabled(), !working);
+    }
+}
+
 void MainWindowTest::tabOrderAndBuddies() {
     UnusedCopier copier;
     TestWindow test(copier);
